`match` plays its full list of openings even when the result between two engines is clear long before the end, and the Elo line it prints gives no rule for stopping early. Add an option `--sprt ELO0,ELO1` for a match of exactly two engines. The run should end once its games decide, with about 5% error each way, whether the first engine is ELO0 or ELO1 Elo stronger, and it should print the verdict. Both games of an opening must count as one result. Resumed games count too. Malformed bounds and a combination with `--shard` are input errors. Without the option, nothing changes.

The match loop in `RunMatch` goes through the openings, and for every pair of engines it either counts a game found in `done` or plays one with `PlayMatchGame`. Nothing there looks at the score. At the end the run prints an `elo` line per pair with a difference and a margin. When one engine is clearly better, or the two are clearly equal, the machine still plays every remaining opening.

Stopping by hand with Ctrl+C when the Elo line looks good is not a sound substitute. A fixed-size confidence interval that is checked again and again crosses its limit by chance far more often than its nominal rate. A sequential probability ratio test is made for this use: it compares two hypotheses about the Elo difference after each new result and stops when the log-likelihood ratio passes a bound on either side.

The unit of the test matters. Each opening is played twice with colours swapped, and an opening that favours White tends to give one win to each side. The two games are therefore not independent, and treating them as such misjudges the variance. I count openings by the points, 0 to 4, that the first engine takes from the two games. `TMatchScore::Points` already gives 2 for a win and 1 for a draw, so the difference in points across one opening is exactly this number.

For that reason the test reads the running total `scores[0][1]` after each opening, and does not hook into `count`. `SequentialTest::AddOpening` remembers the previous total and compares both the points and the number of games. If the total grew by two games, the opening is recorded; if it grew by one or none, because a stop request or a failed write cut the opening short, the opening is left out of the test. The ordinary tables still contain the single game.

The ratio uses the usual normal approximation. With `s0` and `s1` as the expected scores at the two Elo values, it is `s1 - s0` times the excess of twice the score taken over `n * (s0 + s1)`, divided by twice the variance. The bounds are plus and minus ln 19, about 2.944, which corresponds to 5% error on each side. I keep this rate fixed, because the Elo bounds are what a user really needs to choose.

The variance needs care at the start. After one opening, the observed variance is zero and the ratio is undefined. Adding one imaginary opening of each of the five results to the variance alone solves this without a special minimum length. The imaginary openings do not enter the score taken, so they favour neither side, and their influence fades as real openings accumulate.

Take `--sprt 0,5`, so `s0` is 0.5 and `s1` is about 0.5072. If the first engine wins both games of the first opening, the variance is about 0.139 and the ratio about 0.026, so the match continues. If it wins both games of every opening, the ratio is about 2.91 after 35 openings and 3.06 after 36. The loop breaks there, after 72 games, and the line ends with `H1 accepted`. The present loop goes on to `range.last` in the same situation.

The opposite example is a match in which every opening is split one win each. Each opening gives 2 points, and the ratio falls slowly, because the observed spread shrinks while the evidence for a 5 Elo advantage stays slightly negative. It passes the lower bound at about 265 openings, and the verdict is `H0 accepted`. With fewer openings than that in the database, the loop ends normally and the verdict is `undecided`.

Resuming works without a separate path. Games found in `done` go through the same `count` call as new games, so the test sees every opening in the same order as in an uninterrupted run. A match that was already decided reaches its decision from the stored games alone and plays nothing further. If the database holds games of openings after the deciding one, they stay out of the tables, and the comment about the tables covering the whole match has to say so.

The option is limited to exactly two engines. With three or more, there is one hypothesis per pair, and stopping the whole run on one of them would cut the others short at an arbitrary point. I also refuse `--shard` together with `--sprt`: each shard would decide from its own part of the openings, and several early stops could not be read as one test of the match. Both are `InputError`s raised before the openings database is opened, beside the check of `--margin`.

The bounds come as one text, in the same spirit as the `K/N` form of `--shard`. `ParseSprt` reads two numbers around a comma, rejects trailing characters, and requires ELO0 below ELO1 with both within -500 to 500. For example, `5,0`, `0;5` and `0,5x` are all refused. Equal bounds would make the ratio always zero, so they are refused as well.

The verdict line comes after the Elo lines, so existing lines keep their text and order. It carries the bounds, the ratio, the five opening counts and the verdict, which lets a reader recompute the test by hand. A run that the test ends on its own returns 0, like a full match, because it finished its purpose. An interrupt or a write failure still returns 1 after the output, and the comment that speaks of both stop conditions has to be adjusted, since there is now a third.

The help text says which engine the bounds refer to, because the sign of the result depends on it. The count of games shown as the total on the progress line becomes an upper limit under `--sprt`, so its comment needs a word as well. I leave the calculation alone, since the stopping point cannot be known in advance. `bar.Finish` prints the number actually played in any case.

A test should pin down the input errors first: three engines, `--shard`, reversed bounds and malformed text. It should then resume a database of finished games whose results are lopsided enough to decide the test, and check that no game is played and that the line says `H1 accepted`. The same database with its colours' results exchanged should give a negative ratio. Finally, a short match without `--sprt` should print no `sprt` line.

@@ -1,10 +1,15 @@
 // Engine matches, tournaments and their start positions: match, tune,
 // make-openings.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -231,11 +236,72 @@
   return env;
 }
 
+// The log-likelihood ratio at which --sprt decides, on either side: ln(0.95 / 0.05), an error
+// rate of 5% each way.
+constexpr double kSprtBound = 2.9444389791664403;
+
+// The score per game, 0..1, expected of an engine that is `elo` points stronger; 0.5 for 0.
+double ExpectedScore(double elo) {
+  return 1 / (1 + std::pow(10.0, -elo / 400));
+}
+
+// The sequential test of --sprt between two engines: H0 says that the first is elo0 points
+// stronger than the second, H1 that it is elo1 points stronger. The two games of an opening
+// depend on each other, so one opening, not one game, is one result.
+struct SequentialTest {
+  double elo0 = 0, elo1 = 0;
+  // Openings by the points, 0..4, the first engine took from their two games.
+  std::array<int, 5> counts{};
+  // The first engine's score when AddOpening was last called.
+  TMatchScore last;
+
+  // Takes the first engine's running score after an opening; an opening without both of its
+  // games is left out.
+  void AddOpening(const TMatchScore& total) {
+    const int games = total.Games() - last.Games();
+    const int points = total.Points() - last.Points();
+    last = total;
+    if (games == 2) ++counts[static_cast<std::size_t>(points)];
+  }
+
+  // The log-likelihood ratio of H1 to H0 in the normal approximation; 0 without openings.
+  double Ratio() const {
+    double n = 0, taken = 0, sum = 0, squares = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const double score = static_cast<double>(k) / 4;
+      n += counts[k];
+      taken += counts[k] * score;
+      // The variance alone counts one more opening of each result, so that it is never zero and
+      // a few equal results at the start decide nothing.
+      sum += (counts[k] + 1) * score;
+      squares += (counts[k] + 1) * score * score;
+    }
+    const double all = n + static_cast<double>(counts.size());
+    const double variance = squares / all - (sum / all) * (sum / all);
+    const double s0 = ExpectedScore(elo0), s1 = ExpectedScore(elo1);
+    return (s1 - s0) * (2 * taken - n * (s0 + s1)) / (2 * variance);
+  }
+
+  bool Decided() const { return std::abs(Ratio()) >= kSprtBound; }
+};
+
+// "ELO0,ELO1" with -500 <= ELO0 < ELO1 <= 500; InputError otherwise.
+SequentialTest ParseSprt(const std::string& text) {
+  SequentialTest test;
+  std::istringstream in(text);
+  char comma = 0, rest = 0;
+  const bool read = static_cast<bool>(in >> test.elo0 >> comma >> test.elo1) && comma == ',';
+  // Anything after the second number makes the text invalid.
+  if (!read || in >> rest || !(test.elo0 >= -500 && test.elo0 < test.elo1 && test.elo1 <= 500))
+    throw InputError("--sprt must be ELO0,ELO1 with -500 <= ELO0 < ELO1 <= 500, not " + text);
+  return test;
+}
+
 // Bound to the match options; command is kept so TimeControlOf can see which time option was
 // given.
 struct MatchArgs {
   CLI::App* command = nullptr;
-  std::string type_text, openings, out, shard;
+  std::string type_text, openings, out, shard, sprt;
   std::vector<std::string> engines, generations;
   int games = 0, threads = 1, hash = 64;
   double margin = 1.0;
@@ -245,8 +311,9 @@
 };
 
 // Checks the input and opens the openings before any outside engine starts; each opening is then
-// played by every pair of engines in both colours, skipping games already in --out, and ends with
-// a cross table, per-engine scores and pairwise Elo estimates.
+// played by every pair of engines in both colours, skipping games already in --out, until the
+// openings run out or --sprt has decided. The run ends with a cross table, per-engine scores,
+// pairwise Elo estimates and the verdict of --sprt when it was given.
 int RunMatch(const MatchArgs& a, Streams s) {
   const std::uint8_t type = TypeArgument(a.type_text);
   const TTimeControl control = TimeControlOf(a.command, a.time);
@@ -254,6 +321,14 @@
   if (a.resume && a.out.empty()) throw InputError("--resume needs --out");
   // Written as a negated range test so that NaN is rejected too.
   if (!(a.margin >= 0 && a.margin <= 600)) throw InputError("--margin must be 0..600 seconds");
+  // Empty without --sprt: the match then plays all its openings.
+  std::optional<SequentialTest> sprt;
+  if (!a.sprt.empty()) {
+    if (a.engines.size() != 2) throw InputError("--sprt needs exactly two --engine");
+    // Every shard would decide on its own part of the openings.
+    if (!a.shard.empty()) throw InputError("--sprt cannot be used with --shard");
+    sprt = ParseSprt(a.sprt);
+  }
   Openings openings;
   // --games caps the number of openings; 0 means all of them.
   OpenOpenings(a.openings, a.games, openings);
@@ -297,7 +372,7 @@
       TEngineOptions{.hash_megabytes = a.hash, .threads = a.threads});
   bool store_failed = false;
   int played = 0;
-  // Games still to play, for the progress line.
+  // Games still to play, for the progress line; --sprt may end the run before all are played.
   int to_play = 0;
   // Ordered pairs with i < j are subround 1 and the others subround 2, as in the play loop below.
   // Example: 3 engines, 10 openings, nothing done gives 10 × 6 = 60 games.
@@ -335,7 +410,7 @@
           const std::size_t w = sub == 1 ? i : j, b = sub == 1 ? j : i;
           const auto it = done.find({engines[w].name, engines[b].name, o, sub});
           // Games from the earlier run are counted without replay, so the tables cover the whole
-          // match.
+          // match, or with --sprt all of it up to the deciding opening.
           if (it != done.end()) {
             count(w, b, it->second);
             continue;
@@ -345,6 +420,11 @@
                                      "kelvra-cli match", ""))
             count(w, b, *r);
         }
+    // The test looks at the score between openings only, never between the two games of one.
+    if (sprt) {
+      sprt->AddOpening(scores[0][1]);
+      if (sprt->Decided()) break;
+    }
   }
   if (!a.out.empty()) out.Close();
   bar.Finish("played " + std::to_string(played) + " games");
@@ -378,8 +458,22 @@
       s.out << "elo " << names[i] << " - " << names[j] << " " << text << " ("
             << scores[i][j].Games() << " games)\n";
     }
-  // Both stop conditions return 1 only after the partial tables are printed; a write failure is
-  // reported ahead of an interrupt.
+  if (sprt) {
+    // Undecided means that the openings ran out, or the run was stopped, before a bound was
+    // reached.
+    const double ratio = sprt->Ratio();
+    const char* verdict = ratio >= kSprtBound    ? "H1 accepted"
+                          : ratio <= -kSprtBound ? "H0 accepted"
+                                                 : "undecided";
+    char text[96];
+    std::snprintf(text, sizeof text, "[%g, %g] llr %+.2f", sprt->elo0, sprt->elo1, ratio);
+    s.out << "sprt " << names[0] << " - " << names[1] << " " << text << " pairs";
+    // The openings in which the first engine took 0, 1, 2, 3 and 4 points.
+    for (const int c : sprt->counts) s.out << " " << c;
+    s.out << " " << verdict << '\n';
+  }
+  // A write failure and an interrupt return 1 only after the partial tables are printed, and the
+  // write failure is reported first; a match that only --sprt ended returns 0 like a full one.
   if (store_failed) {
     s.err << "kelvra-cli: cannot write a game to " << a.out << "; the match stopped\n";
     return 1;
@@ -571,6 +665,10 @@
   mc->add_option("--shard", m->shard,
                  "Only the K-th of N equal parts of those openings: K/N (give each part its own "
                  "--out; db merge joins them)");
+  mc->add_option("--sprt", m->sprt,
+                 "ELO0,ELO1: stop as soon as the games decide, with 5% error each way, whether "
+                 "the first of two engines is ELO0 (H0) or ELO1 (H1) Elo stronger than the "
+                 "second; not with --shard");
   // Neither time option is required here; TimeControlOf demands exactly one.
   mc->add_option("--time-per-move", m->time.per_move, "Seconds per move");
   mc->add_option("--minutes", m->time.minutes, "Minutes per game and side");
